The ScriptedUi tests that check the wording of a recorded failure repeat the same substring search by hand. Some of them print the failure text when the check fails, and others print only two numbers. The test for a wrong title, buttons, text or icon also spells out the same expected question before each of its five calls, which hides the one detail that differs. State both things once, and have each of these wording checks show the recorded failure when it does not hold. What the tests accept and reject must stay the same.

The tests look into a recorded failure by calling find on an element of ui.failures and comparing the result with std::string::npos. Twelve checks have this shape: eleven use EXPECT_NE because the text must be there, and one uses EXPECT_EQ because "buttons:" must be absent. The reader has to translate the comparison with npos back into "contains" or "does not contain" each time, and the two macros are easy to confuse.

The larger weakness is what such a check prints when it fails. EXPECT_NE on two positions reports two numbers, so the useful part is the failure text streamed after it, and that has to be remembered by hand. Most checks do stream it. The two checks on leftover expectations and the two on "filter:" and "suggested:" do not, and the check on "buttons:" streams only "only what differs is named".

Take the leftover check for lookup("Select a Job") and suppose the recorded message stopped naming that look-up. Under the present lines find returns npos, so the report compares npos with npos, which is the same very large number twice, and says nothing about the message that verifyDone produced. Under the new lines the report says that lookup("Select a Job") is missing from the failure and then gives the failure in full. With the message as the test wants it, both forms pass.

I want a small predicate, mentions, that takes the failure and the wanted part and returns a ::testing::AssertionResult. A plain bool would remove the repetition, but EXPECT_TRUE would then print only false, which is no better than the numbers. An AssertionResult carries its own explanation, so the streamed copy of the failure becomes unnecessary at every check. It also needs nothing beyond gtest, which the file already uses; a substring matcher from gmock would bring in a second header and perhaps a link dependency that still has to be checked.

I also considered a void helper with the EXPECT macro inside it. Its reports would point at the line in the helper and not at the line of the test, and in a test with several checks that costs more than it saves. With a predicate, the EXPECT_TRUE or EXPECT_FALSE stays in the test, and so does the reported line.

The absent case needs some care. EXPECT_FALSE prints the message of a successful AssertionResult, so mentions has to explain success as well as failure. If a title mismatch ever named the buttons too, the present line would give a position, npos and the short remark. The new line gives the part that was found, the whole failure, and the same remark, which I keep because it states the rule being tested.

The second repetition is in the test for a wrong title, buttons, text or icon. Its five cases each queue the expected question "Delete it?", "Confirm Delete", "&Yes|&No" with Icon::Warning, and then ask a question that differs in one detail. The expected line appears five times unchanged, and a reader has to compare all of them to be sure that the script is constant. I put that line into a local lambda, askInstead, which queues the expected question and then asks the one it is given. Each case then becomes a single call whose arguments show the deviation.

The lambda belongs inside the test and not beside the other helpers, since only this test uses it. It keeps the order of queueing first and asking second, because the ask has to find its expectation in the script. For the title case, askInstead receives "Confirm Deletion" and makes exactly the two calls that stand there today, so failures[0] still has to contain the expected title "Confirm Delete" and the got line "Confirm Deletion". For the icon case it receives Icon::Question, and failures[4] still has to contain the expected icon "Warning".

The ASSERT_EQ checks on failures.size() stay where they are. They guard the indexing that follows, and they are also what pins the mnemonics and text cases, since those two are covered by the count reaching 5 and not by their wording. The lambda contains no assertion of its own, so a wrong count is still reported at the line in the test. The comments about the differing title, the three calls in a row and the mnemonics remain true and stay with their calls.

No new test is needed, because the existing cases exercise both results of mentions: eleven checks need it to succeed and the "buttons:" check needs it to fail. The searched strings have to carry over character for character, including the run of spaces in "got      ", because a shortened string would quietly loosen a check. ScriptedUi itself is not touched, so the tests should accept and reject exactly what they do today.

@@ -31,6 +31,15 @@
     return spec;
 }
 
+// Whether a recorded failure contains the given part. Both outcomes carry the whole failure, so
+// EXPECT_TRUE and EXPECT_FALSE print it without being handed it again.
+::testing::AssertionResult mentions(const std::string& failure, const std::string& part) {
+    if (failure.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << failure;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << failure;
+}
+
 }  // namespace
 
 TEST(UiText, ButtonListsAndMessageLines) {
@@ -69,29 +78,31 @@
 
 TEST(ScriptedUi, FailsOnAWrongTitleButtonsTextOrIcon) {
     RecordingUi ui;
-    ui.expectAsk("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Warning);
+    // The script always expects the same question; each case asks the given one instead.
+    const auto askInstead = [&ui](const std::string& text, const std::string& title, const std::string& buttons,
+                                  Icon icon) {
+        ui.expectAsk("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Warning);
+        ui.ask(text, title, buttons, icon);
+    };
+
     // Only the title differs, and the failure gives expected and got lines for that field alone.
-    ui.ask("Delete it?", "Confirm Deletion", "&Yes|&No", Icon::Warning);
-    ASSERT_EQ(ui.failures.size(), 1u);
-    EXPECT_NE(ui.failures[0].find("title: expected \"Confirm Delete\""), std::string::npos) << ui.failures[0];
-    EXPECT_NE(ui.failures[0].find("got      \"Confirm Deletion\""), std::string::npos) << ui.failures[0];
-    EXPECT_EQ(ui.failures[0].find("buttons:"), std::string::npos) << "only what differs is named";
-
-    ui.expectAsk("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Warning);
-    ui.ask("Delete it?", "Confirm Delete", "&No|&Yes", Icon::Warning);
+    askInstead("Delete it?", "Confirm Deletion", "&Yes|&No", Icon::Warning);
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_TRUE(mentions(ui.failures[0], "title: expected \"Confirm Delete\""));
+    EXPECT_TRUE(mentions(ui.failures[0], "got      \"Confirm Deletion\""));
+    EXPECT_FALSE(mentions(ui.failures[0], "buttons:")) << "only what differs is named";
+
+    askInstead("Delete it?", "Confirm Delete", "&No|&Yes", Icon::Warning);
     ASSERT_EQ(ui.failures.size(), 2u);
-    EXPECT_NE(ui.failures[1].find("buttons: expected \"&Yes|&No\""), std::string::npos) << ui.failures[1];
-
-    ui.expectAsk("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Warning);
+    EXPECT_TRUE(mentions(ui.failures[1], "buttons: expected \"&Yes|&No\""));
+
     // The next three calls differ in mnemonics, in one space of the text and in the icon, which
     // gives failures three to five.
-    ui.ask("Delete it?", "Confirm Delete", "Yes|No", Icon::Warning);  // mnemonics are part of the list
-    ui.expectAsk("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Warning);
-    ui.ask("Delete it ?", "Confirm Delete", "&Yes|&No", Icon::Warning);
-    ui.expectAsk("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Warning);
-    ui.ask("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Question);
+    askInstead("Delete it?", "Confirm Delete", "Yes|No", Icon::Warning);  // mnemonics are part of the list
+    askInstead("Delete it ?", "Confirm Delete", "&Yes|&No", Icon::Warning);
+    askInstead("Delete it?", "Confirm Delete", "&Yes|&No", Icon::Question);
     ASSERT_EQ(ui.failures.size(), 5u);
-    EXPECT_NE(ui.failures[4].find("icon: expected \"Warning\""), std::string::npos) << ui.failures[4];
+    EXPECT_TRUE(mentions(ui.failures[4], "icon: expected \"Warning\""));
 }
 
 TEST(ScriptedUi, FailsOnAnUnexpectedOrOutOfOrderCall) {
@@ -99,14 +110,14 @@
     // A tell with nothing queued fails, and the message reports it as an ask call.
     ui.tell("Surprise", "Nobody asked");
     ASSERT_EQ(ui.failures.size(), 1u);
-    EXPECT_NE(ui.failures[0].find("unexpected call ask(\"Surprise\""), std::string::npos) << ui.failures[0];
+    EXPECT_TRUE(mentions(ui.failures[0], "unexpected call ask(\"Surprise\""));
 
     ui.expectLookup("Select a Vendor").choose("7");
     // A call of another kind while a lookup is queued fails, and the message names the lookup that
     // was due.
     ui.tell("Too early", "Order");
     ASSERT_EQ(ui.failures.size(), 2u);
-    EXPECT_NE(ui.failures[1].find("expected lookup(\"Select a Vendor\")"), std::string::npos) << ui.failures[1];
+    EXPECT_TRUE(mentions(ui.failures[1], "expected lookup(\"Select a Vendor\")"));
 }
 
 TEST(ScriptedUi, FailsWhenExpectationsAreLeftOrTheWaitCursorStaysUp) {
@@ -116,8 +127,8 @@
     // verifyDone reports all leftover expectations in one failure, together with their count.
     ui.verifyDone();
     ASSERT_EQ(ui.failures.size(), 1u);
-    EXPECT_NE(ui.failures[0].find("2 expected interaction(s) never happened"), std::string::npos);
-    EXPECT_NE(ui.failures[0].find("lookup(\"Select a Job\")"), std::string::npos);
+    EXPECT_TRUE(mentions(ui.failures[0], "2 expected interaction(s) never happened"));
+    EXPECT_TRUE(mentions(ui.failures[0], "lookup(\"Select a Job\")"));
 
     // A busy state left raised makes verifyDone fail once more; a BusyCursor raises the depth to 1
     // only for its own scope, so the last check adds nothing.
@@ -139,7 +150,7 @@
     ui.expectLookup("Select a Vendor").choose("99");
     EXPECT_EQ(ui.lookup(vendors()), std::nullopt);
     ASSERT_EQ(ui.failures.size(), 1u);
-    EXPECT_NE(ui.failures[0].find("keys offered: \"7\", \"12\""), std::string::npos) << ui.failures[0];
+    EXPECT_TRUE(mentions(ui.failures[0], "keys offered: \"7\", \"12\""));
 
     // A wrong title fails even when the expectation only cancels.
     ui.expectLookup("Select a Customer").cancel();
@@ -154,8 +165,8 @@
     ui.expectSaveFile("Export File", "Text Files|*.txt|All Files|*.*").in("Export.txt").answer("/tmp/e.txt");
     ui.saveFile("Export File", {"Text Files|*.txt"}, "Other.txt");
     ASSERT_EQ(ui.failures.size(), 1u);
-    EXPECT_NE(ui.failures[0].find("filter:"), std::string::npos);
-    EXPECT_NE(ui.failures[0].find("suggested:"), std::string::npos);
+    EXPECT_TRUE(mentions(ui.failures[0], "filter:"));
+    EXPECT_TRUE(mentions(ui.failures[0], "suggested:"));
 }
 
 TEST(ScriptedUi, ThrowsByDefault) {
